When the operating system makes reading or writing a WAV file fail, the message names the wrong cause or merely guesses at one. A disk error while reading is reported as a file that ends too early. A refused write just asks whether the disk is full, even when the system gave another reason. A failure to write the final header may also go unnoticed, so that an unusable result appears as finished. Please report the system's own reason in these cases, and make finishing fail if the header cannot be written. Files that really are cut short should keep today's message.

The failures in this code come in two kinds, and the messages mix them up. One kind is about the content: the file is not a WAV file, or it stops before its samples do. The other kind comes from the operating system: a device error, an exceeded quota, a network share that has gone away. The user has to react differently to each, so a message that names the wrong kind sends them looking in the wrong place.

Opening a file already makes this distinction. When sf_open fails, the code compares sf_error(nullptr) with SF_ERR_SYSTEM, and it uses sf_strerror(nullptr) if they match and "not a WAV file" if they do not. That is the right rule, but it stands inline in openForReading, and neither WavReader::read nor WavWriter::write follows it. Both look at the byte count alone and then throw a fixed text.

Take read with a stereo s16 file of 1000 frames, at position 900 and with 256 frames wanted. Then count is 100 and bytes is 400. If the device fails and sf_read_raw returns 0, the comparison with 400 fails and the user reads "the file ends before its last sample". That is untrue, because the file may be perfectly whole on a disk that is not. With the new code the same call asks sf_error on the handle, finds SF_ERR_SYSTEM, and reports what sf_strerror says about the handle.

Now suppose that the same file really lost its tail after the header was parsed, so that sf_read_raw returns 200 of the 400 bytes without any system error. The comparison fails here too, but sf_error does not give SF_ERR_SYSTEM, so the message is still that the file ends before its last sample. That text is correct for this case, and I want it to stay word for word. The end of the file is not affected either: when count is 0, nothing is read and no error is looked up.

Writing has a similar problem with a milder symptom. With 4 bytes per frame and 256 frames, bytes is 1024. If a quota stops the write after 512 bytes, the present message is "the file is incomplete; is the disk full?". The disk is not full, and libsndfile most likely holds the real reason at that moment. I keep the statement that the file is incomplete, because it is true and useful, and I put the system's reason after it. The question about the disk remains for a short write for which no system error is recorded, where a guess is the best that can be offered.

The more serious weakness is in finish. The sizes in a WAV header are known only when all samples are written, so the header has to be written again at the end, and the code leaves that to sf_close. Its return value is then the only evidence that the header arrived. As far as I know the library, that value probably reflects the closing of the descriptor and may drop an error from writing the header just before. In that case unfinished.finish() would give a file with wrong sizes its final name, although the whole point of the temporary path is that a result appears when it is complete.

So I want finish to have the header written while the handle is still open, through SFC_UPDATE_HEADER_NOW. The result of sf_command is no help for this command, so I ask sf_error afterwards. Any error stops finish, not just SF_ERR_SYSTEM, because a header that failed for an internal reason is just as unusable. The Failure is the same one that write throws: for the user, a header that is not written and samples that are not written both mean an incomplete file.

The order matters for cleaning up. If the header fails, release has not been called yet, so the SoundFile still owns the handle and closes it when the writer is destroyed. If the header succeeds, release and sf_close run as they do now. sf_close probably writes the header once more, which is harmless, because the sizes are the same. The case where sf_close itself reports an error keeps its general input/output message, since no handle is left that could be asked for a better one.

I considered reading errno instead of asking libsndfile. Between the failing system call and our code the library runs more of its own code, which can overwrite errno, while sf_error and sf_strerror keep the reason with the handle. I also considered sf_write_sync in finish, which would bring out some late disk errors. It can take long on a large result, though, and it is a decision about durability rather than about reporting the right reason, so I leave it out.

The shared rule deserves a small place of its own. One helper answers whether the system was at fault, and a second returns the system's reason or the text that the caller supplies; opening and reading both use the second. Writing needs a slightly different sentence, so it gets a helper that builds the whole Failure, used by write and finish. All of them stay in the unnamed namespace, so nothing that another file includes has to change. Opening gives the same messages as before, because the condition and both texts are the same.

For callers the type of the exception does not change: it is still the Failure that unreadable and unwritable return. What they can notice is the text after a system error, and that finish can now throw because of the header. Code that handles Failure from finish already needs nothing new. Whether anything compares the old write message literally still has to be checked, but the text for a short write without a system error is unchanged.

A test should pin down the cases that can be produced without faulty hardware. A file that is shortened after it is opened must still give the message about its last sample. A write that runs into a file size limit, with the signal for it ignored, should say that the file is incomplete and then name the system's reason instead of asking about the disk. A normal result that is written, finished and read back should have the expected number of frames and the same bytes, which shows that the earlier header update does not disturb the samples. A result with no frames written is worth finishing as well, since its header is updated with no data behind it.

@@ -3,7 +3,9 @@
  * accepts only WAV, WAVEX or RF64 containers whose samples are lowest byte first and in one of
  * sampleFormats. It then hands out frames through read and rewind and tracks its position.
  * WavWriter checks the size limit before creating anything and writes to the unfinished file's
- * temporary path. Its finish closes libsndfile's handle before finishing the file.
+ * temporary path. Its finish has the final header written and closes libsndfile's handle before
+ * finishing the file. Where the operating system makes reading or writing fail, the Failure gives
+ * the system's reason; the texts of this file are for failures in which it had no part.
  */
 #include "wav.hpp"
 
@@ -29,6 +31,29 @@
     return info.name ? info.name : "unknown";
 }
 
+// Whether the operating system made libsndfile's last call on the file fail. Null stands for an
+// sf_open that gave no file.
+bool systemFailed(SNDFILE *file)
+{
+    return sf_error(file) == SF_ERR_SYSTEM;
+}
+
+// The system's reason for the failure of the last call, or the given one if the system had no part
+// in it.
+std::string reasonOr(SNDFILE *file, const char *otherwise)
+{
+    return systemFailed(file) ? sf_strerror(file) : otherwise;
+}
+
+// For samples or a header that did not get into the file. Without a reason from the system, a full
+// disk is the best guess.
+Failure writeFailure(const std::filesystem::path &path, SNDFILE *file)
+{
+    if (systemFailed(file))
+        return unwritable(path, std::string("the file is incomplete: ") + sf_strerror(file));
+    return unwritable(path, "the file is incomplete; is the disk full?");
+}
+
 bool isWav(int format)
 {
     const int container = format & SF_FORMAT_TYPEMASK;
@@ -40,7 +65,7 @@
     checkIsFile(path);
     SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
-        throw unreadable(path, sf_error(nullptr) == SF_ERR_SYSTEM ? sf_strerror(nullptr) : "not a WAV file");
+        throw unreadable(path, reasonOr(nullptr, "not a WAV file"));
     return file;
 }
 
@@ -78,8 +103,11 @@
     // 2 = 400 bytes. At the end count is 0 and nothing is read.
     const std::int64_t count = std::min(wantedFrames, info.frames - position);
     const std::int64_t bytes = count * info.channels * static_cast<std::int64_t>(sampleFormat->bytes);
-    if (count > 0 && sf_read_raw(file.get(), to, bytes) != bytes)
-        throw unreadable(name, "the file ends before its last sample");
+    if (count > 0 && sf_read_raw(file.get(), to, bytes) != bytes) {
+        // Too few bytes do not prove that the file is cut short: a failing disk or a lost network
+        // share gives too few as well, and then the file itself may be whole.
+        throw unreadable(name, reasonOr(file.get(), "the file ends before its last sample"));
+    }
     position += count;
     return count;
 }
@@ -107,13 +135,22 @@
 {
     const std::int64_t bytes = frames * static_cast<std::int64_t>(frameBytes);
     if (sf_write_raw(file.get(), from, bytes) != bytes)
-        throw unwritable(unfinished.path(), "the file is incomplete; is the disk full?");
+        throw writeFailure(unfinished.path(), file.get());
 }
 
 void WavWriter::finish()
 {
+    // The header gets its final sizes while the handle is open and can still be asked what went
+    // wrong: the result of sf_close may tell of the closing alone. sf_command does not return an
+    // error of this command, so sf_error is asked for it. After a failure the SoundFile still has
+    // the handle and closes it.
+    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        throw writeFailure(unfinished.path(), file.get());
+
     // release hands the handle to sf_close, so the SoundFile does not close it a second time. If
-    // closing fails, the unfinished file is never finished.
+    // closing fails, the unfinished file is never finished. No handle is left then that could give
+    // the reason, so the message is a general one.
     if (sf_close(file.release()) != SF_ERR_NO_ERROR)
         throw unwritable(unfinished.path(), std::make_error_code(std::errc::io_error).message());
     unfinished.finish();
